The tests that run host programs spell out the link marker and the DOS line ends inside long string literals, so the command under test is hard to see and a missing line end is easy to overlook. They also leave common uses unchecked: a link with more than one line, quoted words in a link, the eight colours as text and as background, output longer than the screen, and a successful program after a failed one. Please make these files readable and cover those cases. The program that never waits should get its own test, which also checks that its process is gone.

These tests write small link files and batch files to a temporary drive, boot the system and look at the text screen. The files must look as DOS keeps them, so each literal carries its own \r\n, and each link also carries the TOLVA-HOST marker. In the batch file for COLOURS, four short commands run together in one literal that is even broken in the middle of an echo text. A reader has to take the string apart to see that it asks for errorlevel 4 and then for errorlevel 3.

The literals are awkward, but the larger need is coverage. The colour test checks three attributes: red gives 0x04, bold blue gives 0x09 and reverse gives 0x70. A mapping that is wrong for green, cyan or a background colour would pass. The ARGS link does have a quoted word, but that word is the shell script itself, so nothing shows directly that a quoted argument arrives as one argument.

I want the new cases to be cheap to read, so I start with two small functions in the anonymous namespace. dos_lines takes the lines and ends each one with CR LF. link_to takes a command and returns the bytes of a link file. Both return a std::string, which write() accepts because it takes a string_view, and the temporary lives until the call is over.

I considered a derived fixture with methods for links and batch files. GoogleTest requires all tests of one suite to use the same fixture class, so every test would have to move to a new suite name. Free functions avoid that and work just as well in the DOSBox tests.

The kernel's program header has a constant for the marker, and link_to could use it. I keep the marker as a literal. If the helper took the constant, somebody could change the link format and these tests would follow along without noticing, whereas today they would fail. Spelling the marker once in the test file keeps that check and still removes the repetition.

The bytes on the drive must stay the same for the existing tests. EMPTY.COM is the delicate one: it holds the marker word followed by three blanks. link_to puts one blank after the word itself, so the argument has to be two blanks, and the result is again the word, three blanks and CR LF. For RUN.BAT in the same test, the five lines passed to dos_lines join to exactly the bytes of the present literal.

For the colours I use a shell script that prints one X in each of the eight foreground colours, and then one X on each of the eight backgrounds. ANSI gives red the value 1 and blue the value 4, while the attribute byte has them the other way round. Colour 6, cyan, must therefore give attribute 0x03 as text and 0x37 as a background under the default grey. The present test already fixes red at 4 and blue at 1, and its reverse case shows the background in the high half of the byte, so the expected table follows from what is known to hold.

The scrolling case needs some care with the count. A program that prints 30 lines and then reads leaves the cursor on a 31st line. The screen has 25 rows, so 6 lines are gone and the number 7 is at the top. The number 30 is then on row 24, counted from 1 as the script commands count. I check both positions from the script while the program is still waiting, and then quit. That way nothing printed after the program can move the rows before they are checked.

The exit code case runs a link that exits with 1 and then a link to true. IF ERRORLEVEL 1 holds for 1 and above, so the batch file must print "failed" after the first link and must not print "still failed" after the second. If the second program left the old code in place, row 1 would show "still failed" where the test expects "done". The present batch with exit code 3 cannot find this fault, because it runs only one program.

Two more cases concern what a link file may hold. The kernel's description of a host link says that the command is what follows the marker on the first line. So a file with a second line, "echo second", must print "first" and leave the next row empty. For quoting, I use a link whose own arguments are 'one two' and three, and I start it with four on the command line. The shell prints its argument count and the arguments, which gives "3: one two, three, four". If the quotes did not group the words, the count would be 4.

I use single quotes in that case on purpose. Links in these tests already depend on single quotes to keep a whole shell script together, so the expectation rests on behaviour that is already in use. An unclosed quote in the command tail is a different question, and its intended result still has to be checked, so I make no claim about it here.

The test for busy programs covers two separate things: a program that computes and then reads, and a program that never waits at all. The second half changes stall_seconds and expects a run that fails, so it is clearer as a test of its own. Both halves keep their checks, including the exact message about giving up after 1 s. The only visible effect is in the test names, which matters only to someone who filters by the old name.

The endless loop also deserves one more check. At present the test accepts the failure message and says nothing about the shell, which would use up a processor if it stayed behind. The shell can write its process number to shell.pid before it starts the loop, and the test can then ask support::still_alive about it. Giving up probably powers the machine off in the same way as quit does, and another test already expects quit to end a program's whole group. The file is written long before the 1 s limit, because that is the first thing the shell does.

The link that HOSTLINK writes should still be compared with a literal, since there the exact bytes are the result under test. The shell scripts also stay as literals, because they have plain \n line ends and dos_lines would give them the wrong ones. The includes need only <initializer_list> and <string_view> for the helpers, since everything else the new cases call is in use here already.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/host/dos_binary.h"
 #include "tests/host/host_fixture.h"
@@ -18,11 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text file as DOS keeps it: every line, the last one too, ends with CR LF.
+std::string dos_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// The bytes of a link file that runs `command`. The marker is spelled out rather than taken from
+// the kernel's constant, so that a change of the format doesn't pass unnoticed.
+std::string link_to(std::string_view command) {
+  return "TOLVA-HOST " + std::string(command) + "\r\n";
+}
 
 // IF ERRORLEVEL N holds for N and above, so the batch file asks for 4 first and then 3: only an
 // exit code of exactly 3 prints the second message without the first.
 TEST_F(HostRun, ProgramShowsOnTheTextScreenTakesKeysAndItsExitCodeReachesTheBatchFile) {
-  write("COLOURS.EXE", "TOLVA-HOST sh colours.sh\r\n");
+  write("COLOURS.EXE", link_to("sh colours.sh"));
   write("colours.sh",
         "printf '\\033[31mred\\033[0m \\033[1;34mbright\\033[0m \\033[7mreverse\\033[0m\\n'\n"
         "printf '\\342\\224\\214\\342\\224\\200\\342\\224\\220 caf\\303\\251\\n'\n"
@@ -30,9 +45,8 @@
         "read name\n"
         "echo \"Hello, $name\"\n"
         "exit 3\n");
-  write("RUN.BAT",
-        "@echo off\r\ncolours\r\nif errorlevel 4 echo more than three\r\nif errorlevel 3 echo exit code "
-        "three\r\n");
+  write("RUN.BAT", dos_lines({"@echo off", "colours", "if errorlevel 4 echo more than three",
+                              "if errorlevel 3 echo exit code three"}));
   // wait-text counts rows and columns from 1 while row() counts from 0, so "wait-text 5 1" watches
   // what row(4) returns.
   EXPECT_EQ(run("wait-text 1 1 red\n"
@@ -56,12 +70,56 @@
   EXPECT_EQ(row(5), "");
 }
 
+// ANSI counts red as 1 and blue as 4, the attribute byte blue as 1 and red as 4, so the two swap
+// places in the mixtures as well: cyan is 6 in the escape sequence and 3 on the screen.
+TEST_F(HostRun, EachOfTheEightColoursShowsAsTextAndAsBackground) {
+  write("PALETTE.EXE", link_to("sh palette.sh"));
+  write("palette.sh",
+        "for c in 0 1 2 3 4 5 6 7; do printf \"\\033[3${c}mX\"; done\n"
+        "printf '\\033[0m\\n'\n"
+        "for c in 0 1 2 3 4 5 6 7; do printf \"\\033[4${c}mX\"; done\n"
+        "printf '\\033[0m\\n'\n");
+  EXPECT_EQ(run("", "PALETTE"), 0) << errors;
+  EXPECT_EQ(row(0), "XXXXXXXX");
+  EXPECT_EQ(row(1), "XXXXXXXX");
+  const int on_screen[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(attribute(0, c), on_screen[c]) << "text colour " << c;
+    // The text on the backgrounds keeps the default grey, 7.
+    EXPECT_EQ(attribute(1, c), (on_screen[c] << 4) | 0x07) << "background colour " << c;
+  }
+}
+
+// 30 lines leave the cursor on a 31st, so the first 6 have scrolled off the 25 rows: 7 is at the
+// top and 30 just above the cursor. The script looks while the program waits, before anything
+// else can move the rows.
+TEST_F(HostRun, OutputLongerThanTheScreenScrolls) {
+  write("COUNT.EXE", link_to("sh -c 'seq 1 30; read x'"));
+  EXPECT_EQ(run("wait-text 24 1 30\n"
+                "expect-text 1 1 7\n"
+                "quit\n",
+                "COUNT"),
+            0)
+      << errors;
+}
+
+// An exit code left over from FAIL would print "still failed" where "done" belongs.
+TEST_F(HostRun, ASuccessfulProgramClearsTheExitCodeOfTheOneBefore) {
+  write("FAIL.EXE", link_to("sh -c 'exit 1'"));
+  write("GOOD.EXE", link_to("true"));
+  write("RUN.BAT", dos_lines({"@echo off", "fail", "if errorlevel 1 echo failed", "good",
+                              "if errorlevel 1 echo still failed", "echo done"}));
+  EXPECT_EQ(run("", "RUN"), 0) << errors;
+  EXPECT_EQ(row(0), "failed");
+  EXPECT_EQ(row(1), "done");
+}
+
 // Both kinds of broken link must leave the batch file running: a command the host doesn't have,
 // and a link with nothing but blanks after its first word.
 TEST_F(HostRun, ALinkWhoseProgramIsMissingSaysSoAndTheBatchGoesOn) {
-  write("GONE.EXE", "TOLVA-HOST tolva-no-such-host-program --flag\r\n");
-  write("EMPTY.COM", "TOLVA-HOST   \r\n");
-  write("RUN.BAT", "@echo off\r\ngone\r\nif errorlevel 1 echo went on\r\nempty\r\necho done\r\n");
+  write("GONE.EXE", link_to("tolva-no-such-host-program --flag"));
+  write("EMPTY.COM", link_to("  "));
+  write("RUN.BAT", dos_lines({"@echo off", "gone", "if errorlevel 1 echo went on", "empty", "echo done"}));
   EXPECT_EQ(run("", "RUN"), 0) << errors;
   SCOPED_TRACE(screen());
   EXPECT_EQ(row(0), "Cannot run host program tolva-no-such-host-program: not found on the host's PATH");
@@ -77,7 +135,7 @@
 // leave both running. Both process numbers are written before "ready" is shown, so the files are
 // there once the wait succeeds and quit ends the run.
 TEST_F(HostRun, PowerOffEndsTheWholeGroupOfAProgramThatIgnoresHangUp) {
-  write("STUBBORN.EXE", "TOLVA-HOST sh stubborn.sh\r\n");
+  write("STUBBORN.EXE", link_to("sh stubborn.sh"));
   write("stubborn.sh",
         "trap '' HUP\n"
         "sleep 1000 &\n"
@@ -94,8 +152,8 @@
 // The background sleep inherits the terminal and keeps it open after the shell is gone. Waiting
 // for the terminal to close would take 1000 s, which is what the limit of 5 s catches.
 TEST_F(HostRun, AChildLeftHoldingTheTerminalEndsWithTheProgram) {
-  write("LEAVER.EXE", "TOLVA-HOST sh -c 'sleep 1000 & echo $! > child.pid; echo leaving'\r\n");
-  write("RUN.BAT", "@echo off\r\nleaver\r\necho after\r\n");
+  write("LEAVER.EXE", link_to("sh -c 'sleep 1000 & echo $! > child.pid; echo leaving'"));
+  write("RUN.BAT", dos_lines({"@echo off", "leaver", "echo after"}));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run("", "RUN"), 0) << errors;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -104,31 +162,51 @@
   EXPECT_FALSE(support::still_alive(std::stoi(read("child.pid"))));
 }
 
-TEST_F(HostRun, KeysWaitForAProgramThatWaitsAndABusyOneEndsTheScript) {
+TEST_F(HostRun, KeysWaitUntilABusyProgramWaitsForInput) {
   // A program counts as waiting only when its terminal is quiet and it is not running: the key
   // goes in after the busy second, never while the program computes.
   write("BUSY.EXE",
-        "TOLVA-HOST sh -c 'end=$(($(date +%s) + 2)); while [ $(date +%s) -lt $end ]; do :; done; "
-        "echo computed; read x; echo got $x'\r\n");
+        link_to("sh -c 'end=$(($(date +%s) + 2)); while [ $(date +%s) -lt $end ]; do :; done; "
+                "echo computed; read x; echo got $x'"));
   // A key sent too early would be echoed by the terminal during the loop, putting the y ahead of
   // "computed"; the two rows checked below pin the order.
   EXPECT_EQ(run("type y\nkey Enter\nwait-text 3 1 got y\n", "BUSY"), 0) << errors;
   EXPECT_EQ(row(0), "computed");
   EXPECT_EQ(row(1), "y");
-
+}
+
+// The shell writes its process number before it starts to spin, so the test can tell that giving
+// up on the program has ended it too.
+TEST_F(HostRun, AProgramThatNeverWaitsEndsTheScriptAndIsEndedItself) {
   // run() hands this value to the runner, so it must be set before the call. With the fixture's 20
   // s the endless loop would hold up the test that much longer.
   stall_seconds = 1;
-  write("SPIN.EXE", "TOLVA-HOST sh -c 'while :; do :; done'\r\n");
+  write("SPIN.EXE", link_to("sh -c 'echo $$ > shell.pid; while :; do :; done'"));
   EXPECT_EQ(run("key a\n", "SPIN"), 1);
   EXPECT_EQ(errors, "script:1: the host program never waited for input in 1 s; giving up\n");
+  EXPECT_FALSE(support::still_alive(std::stoi(read("shell.pid"))));
+}
+
+TEST_F(HostRun, OnlyTheFirstLineOfALinkIsRun) {
+  write("TWOLINES.EXE", dos_lines({"TOLVA-HOST echo first", "echo second"}));
+  EXPECT_EQ(run("", "TWOLINES"), 0) << errors;
+  EXPECT_EQ(row(0), "first");
+  EXPECT_EQ(row(1), "");
+}
+
+// The word words becomes $0. The count comes first because it alone tells 'one two' as one
+// argument from the same text as two: without the quotes' effect it would be 4.
+TEST_F(HostRun, QuotedWordsOfALinkStayTogetherAndTheCommandTailFollowsThem) {
+  write("WORDS.EXE", link_to("sh -c 'echo $#: $1, $2, $3' words 'one two' three"));
+  EXPECT_EQ(run("", "WORDS four"), 0) << errors;
+  EXPECT_EQ(row(0), "3: one two, three, four");
 }
 
 // The tail is 9 words of 6 characters and 51 of 7, 411 in all, far over the 127 bytes DOS gives a
 // command tail. The word args becomes $0, so $# counts only the 60 words of the tail, and the
 // braces are needed because $60 would mean $6 followed by a 0.
 TEST_F(HostRun, ALongCommandTailReachesTheProgramWhole) {
-  write("ARGS.COM", "TOLVA-HOST sh -c 'echo $# ${60}' args\r\n");
+  write("ARGS.COM", link_to("sh -c 'echo $# ${60}' args"));
   std::string tail;
   for (int i = 1; i <= 60; ++i) tail += " word" + std::to_string(i);
   ASSERT_GT(tail.size(), 300u);
@@ -140,8 +218,8 @@
 // ran there, since the root holds other files.
 TEST_F(HostRun, ProgramRunsInTheHostFolderOfTheCurrentDosDirectory) {
   write("SUB/DEEPER/HERE.TXT", "");
-  write("WHERE.COM", "TOLVA-HOST ls\r\n");
-  write("RUN.BAT", "@echo off\r\ncd sub\\deeper\r\n\\where\r\n");
+  write("WHERE.COM", link_to("ls"));
+  write("RUN.BAT", dos_lines({"@echo off", "cd sub\\deeper", "\\where"}));
   EXPECT_EQ(run("", "RUN"), 0) << errors;
   EXPECT_EQ(row(0), "HERE.TXT");
 }
@@ -188,7 +266,7 @@
 TEST_F(HostRun, ADosProgramWithoutDosBoxSaysHowToGetIt) {
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   write("GAME.EXE", std::string("MZ\x90\x00", 4));
-  write("RUN.BAT", "@echo off\r\ngame\r\nif errorlevel 1 echo not run\r\n");
+  write("RUN.BAT", dos_lines({"@echo off", "game", "if errorlevel 1 echo not run"}));
   // The path lies on the fresh temporary drive and doesn't exist, so the result is the same
   // whether or not DOSBox is installed.
   EXPECT_EQ(run("", "RUN", root / "no-dosbox-here"), 0) << errors;
